The table of text field cases compares the text and caret only once all of a case's steps are done. A caret that stops inside a character and then moves out again goes unnoticed, and what typing reports about having inserted something is thrown away. A case also has no way to replace the whole text, although the field offers that. Please let cases replace the text, and check the field after every step. Also add cases for replacing, typing between characters, arrows at both ends and typing into a full field. A failure should name its case and step.

The loop in `EditsByCharacter` builds a `TextField` from a case's start text and caret, runs the steps, and then compares `text` and `caret` once. Each step is either an `int` key passed to `edit` or a `std::string` passed to `insert`. Both functions return a `bool`, and the loop discards it. The table therefore proves where a sequence ends, but says nothing about the states it passes through or about what the field reports along the way.

That matters because `TextField` promises that its caret is a byte offset at a character's start, or `text.size()`. Take the text "\xC3\x9F", one character in two bytes, with the caret at 0 and the keys `VK_LEFT`, `VK_RIGHT`, `VK_RIGHT`. A correct field goes 0, 2, 2. A field whose Right key moves by one byte goes 0, 1, 2. Both end with the same text and caret 2, so a comparison at the end accepts the byte-wise movement that this test exists to rule out.

With a check after every step, the faulty field is caught at the first `VK_RIGHT`. I want a small helper, `caretBetweenCharacters`, that walks the text with `nextCodePoint` until it reaches or passes the caret, and then asks whether it landed exactly there. For caret 1 in that text the walk goes from 0 to 2, and 2 is not 1, so the check fails. For caret 2 it lands on 2 and passes. The walk also stops at the end of the text, so a caret beyond it is rejected without reading out of bounds.

The alternative would be to write the expected caret next to each step. That is more explicit, but it would make every row longer and repeat what the rule already says. A rule applied to all cases also covers the existing rows without touching them, and any row added later gets it for free. The helper relies on `nextCodePoint`, which the field probably uses as well, but that function has its own test in `DecodesWhatItEncodes`, so I accept the shared dependency.

The return values can be checked in the same way, without new columns. `insert` is documented to return false when nothing was inserted, so its result must equal whether the field differs from a copy taken before the step. `TextField` has a defaulted `operator==`, which makes that comparison a single expression. I store the result in a local first, because comparing the call and the changed field inside one `EXPECT_EQ` would depend on evaluation order. For example, typing "c" into "\xC3\xA9" "b" with a limit of 2 must return false and leave the caret at 2. Today the loop would accept a wrong true there, as long as the text and caret came out right.

For `edit` the rule has to be weaker. It returns true when the key is an editing key, and the comment after the loop says that `VK_BACK` gives true even on an empty field. So true does not mean that something changed, and I must not demand that. What does follow is the other direction: when `edit` returns false, the field has to equal its copy. The row with `VK_UP` and `VK_TAB` exercises exactly that.

Replacing the text needs a third kind of step. The present variant holds only `int` and `std::string`, and a plain string already means typed text, so a distinct type is needed. A small struct `Replace` with one string keeps the rows readable. After `set`, the field must equal the given text with the caret at its size. The new row replaces "old" with "Stra\xC3\x9F" "e", where the caret lands at 7, and two Backspaces then take it to 6 and 4, leaving "Stra". The replacement therefore has to leave a caret from which later editing works.

The remaining new row types in the middle of multi-byte text. With "\xC3\x9F\xC3\x9F" and the caret at 4, `VK_LEFT` goes to 2, and the three bytes of "\xE9\x9B\xA8" move the caret to 5, in front of the second two-byte character. All texts in the new rows are well formed, which matters because `nextCodePoint` takes a malformed byte as a character of its own and would make the caret check more lenient there.

More checks inside the inner loop also mean that a failure has to say where it happened. A `SCOPED_TRACE` with the case's `what` and a step number starting at 1 does this for every expectation in that loop. The two comparisons after the steps keep their messages and still pin down the exact result, since the rules complement the expected values and cannot replace them. The implementation needs no change, because each new expectation follows from what `TextField` documents about its caret, `set`, `insert` and `edit`.

@@ -1,5 +1,5 @@
 // The name field's editing over UTF-8: what typing inserts, and the keys that move and delete by
-// character, never inside one.
+// character, never inside one; also where the caret lands when the whole text is replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +13,31 @@
 namespace zentrove {
 namespace {
 
+// A step that replaces the whole text; a plain string is text typed at the caret.
+struct Replace {
+    std::string text;
+};
+
 // Carets are byte offsets, not character counts: the first case ends at 9 although its text has 8
 // characters, since \xC3\x9F is one character in two bytes.
 struct Edit {
     const char* what;
     std::string start;
     std::size_t caret;
-    std::vector<std::variant<int, std::string>> steps;  // a key, or typed text
+    std::vector<std::variant<int, std::string, Replace>> steps;  // a key, typed text or a new text
     // The limit counts characters. Two \xC3\xA9 fill four bytes but only two of the 3 places, so
     // of "abc" just the "a" goes in and the caret ends at 5.
     std::size_t max;
     std::string text;
     std::size_t caretAfter;
 };
+
+// Whether the caret is at a character's start or at the end of the text, as TextField promises.
+bool caretBetweenCharacters(const TextField& field) {
+    std::size_t at = 0;
+    while (at < field.caret && at < field.text.size()) nextCodePoint(field.text, at);
+    return at == field.caret;
+}
 
 TEST(TextField, EditsByCharacter) {
     // Some literals are split in two because a hex escape swallows every hex digit after it:
@@ -42,12 +54,31 @@
         {"overlong and surrogate forms are not typed", "", 0, {std::string("\xC0\xAF\xED\xA0\x80-")}, 64, "-", 1},
         {"no more than the most characters", "\xC3\xA9\xC3\xA9", 4, {std::string("abc")}, 3, "\xC3\xA9\xC3\xA9" "a", 5},
         {"a key that is no edit changes nothing", "ab", 1, {VK_UP, VK_TAB}, 64, "ab", 1},
+        {"a replaced text is edited from its end", "old", 0, {Replace{"Stra\xC3\x9F" "e"}, VK_BACK, VK_BACK}, 64, "Stra", 4},
+        {"typed between two characters", "\xC3\x9F\xC3\x9F", 4, {VK_LEFT, std::string("\xE9\x9B\xA8")}, 64, "\xC3\x9F\xE9\x9B\xA8\xC3\x9F", 5},
+        {"Left and Right stop at the ends", "\xC3\x9F", 0, {VK_LEFT, VK_RIGHT, VK_RIGHT}, 64, "\xC3\x9F", 2},
+        {"nothing is typed into a full field", "\xC3\xA9" "b", 2, {std::string("c")}, 2, "\xC3\xA9" "b", 2},
     };
     for (const Edit& c : cases) {
         TextField field{c.start, c.caret};
+        int number = 0;
         for (const auto& step : c.steps) {
-            if (const int* key = std::get_if<int>(&step)) field.edit(*key);
-            else field.insert(std::get<std::string>(step), c.max);
+            SCOPED_TRACE(::testing::Message() << c.what << ", step " << ++number);
+            const TextField before = field;
+            if (const int* key = std::get_if<int>(&step)) {
+                // True does not promise a change (Backspace at the start), but false rules one out.
+                if (!field.edit(*key)) {
+                    EXPECT_EQ(field, before);
+                }
+            } else if (const Replace* replace = std::get_if<Replace>(&step)) {
+                field.set(replace->text);
+                EXPECT_EQ(field, (TextField{replace->text, replace->text.size()}));
+            } else {
+                const bool inserted = field.insert(std::get<std::string>(step), c.max);
+                EXPECT_EQ(inserted, field != before);
+            }
+            // Checked at every step: a later one can bring a misplaced caret back in line.
+            EXPECT_TRUE(caretBetweenCharacters(field)) << "caret " << field.caret;
         }
         EXPECT_EQ(field.text, c.text) << c.what;
         EXPECT_EQ(field.caret, c.caretAfter) << c.what;
